Up-lifting a knapsack cover runs an exact knapsack solve for each remaining item in each pass, although a single item joins per pass. Items whose node value is zero are solved for again and again while they have no chance of being picked, so the number of solves grows with the square of the candidates on long rows. Up-lifting should solve only for items that can still be the best choice, and do no solves when the right-hand side is not positive. As long as the solves give results, members, their order and coefficients must stay as today.

CUTSliftUp works in passes. Each pass walks over all candidates, calls bestMemberValue for each of them, turns the result into a coefficient alpha and keeps the largest x * alpha. One candidate then joins, and the next pass repeats the whole round for the rest. With n candidates that all keep a positive coefficient, this makes n(n+1)/2 exact knapsack solves. All but n of them only confirm that an item is not the best choice yet.

Most of that can be known beforehand. During one call q.rhs and the capacity are fixed, and the only change to q is that members with positive coefficients are appended. The best member value that fits beside an item can therefore only grow, so its alpha can only fall. An alpha from an earlier pass is an upper bound on the present one. Before any solve, q.rhs itself is an upper bound, because a usable member value is never negative.

That gives a simple selection rule. I keep a coefficient for each candidate, starting at q.rhs, and look for the candidate with the largest score computed from it. If the leader's coefficient was solved for over the current members, it joins. Otherwise I solve for that one candidate, store the tighter value or drop the candidate, and look again. A candidate that never leads costs no solve in that round.

Take members of weight 5, 6 and 7 with coefficient 1, capacity 15 and a right-hand side of 2. The candidates weigh 8, 10 and 11, with x of 0.5, 0 and 0. The present loop makes three solves in the first pass and gets alphas 1, 1 and 2, so the item of weight 8 joins with score 0.5. It then makes two more solves, where both scores are 0 and the item of weight 10 joins because it comes first. One last solve brings in the item of weight 11 with coefficient 2. That is six solves.

With bounds, the same input starts with scores 1, 0 and 0. The item of weight 8 is solved for, its score drops to 0.5, it still leads and it joins. The item of weight 10 then leads the tie at 0, is solved for and joins with 1, and the item of weight 11 follows with 2. The members, their order and their coefficients are the same, after three solves instead of six.

The gain depends on x. With two candidates at x of 0.9 and 0.8, a right-hand side of 2 and coefficients that all come out as 1, the bounds start at 1.8 and 1.6. Both have to be solved for before the first can join, and the second is solved for again afterwards, which makes three solves, as today. A candidate is solved for at most once per member count, so when the solves give results the new rule never needs more of them than the full passes.

Ties need care because they decide which item joins. The present comparison is strict and runs in candidate order, so the first item with the largest score wins. The search for the leader keeps the strict comparison and the same order, and dropping a candidate shifts the rest down without reordering them. When a solved leader joins, each earlier candidate has a strictly smaller bound and so a strictly smaller true score, and no later one can exceed it. That is the item the present loop picks.

The bound is only an upper bound when x is not negative. A node point can probably sit slightly below zero within tolerances, and then a larger alpha gives a smaller score. For a candidate not yet solved for at the current member count, I therefore use zero in place of a negative x, and the real x once it is solved for. A score that is not above kNoScore still never wins, and a NaN fails the comparison as it does now, so the loop ends when no candidate can lead.

I need to know at which member count each coefficient was solved for. The marks array only serves to separate members and the excluded item from the candidates, so its entries for candidates are free once the list is built. I store q.count there, with -1 for never solved. Zero would not do as that marker, since q can be empty and a fresh candidate would then look solved. The alternative of sorting the candidates by x would still need a second solve whenever members change, and it would put the tie order at risk. The alphas now live across rounds, so they have to be shifted together with the candidates.

Two behaviours differ in detail. When q.rhs is not positive, no coefficient can be positive, so the function returns at once instead of solving for each item only to drop it. And when a solve gives no result because the solver's work space is full, the item leaves only when it is actually solved for, possibly with more members than today. It could then end up with a coefficient that it would not have received before. That coefficient still comes from an exact solve over the members at that moment, so the inequality stays valid.

A test should pin the example above with its member order and coefficients, and could read coreSolves from the seam to see that fewer solves run than with full passes. Further cases worth having are a tie at x zero, a slightly negative x next to a zero one, an empty q with a positive right-hand side, and a right-hand side of zero that leaves q untouched. Comparing against a plain full-pass loop on small random rows would cover the equivalence. Callers such as the tree separator use the same signature and need no change.

@@ -1,7 +1,9 @@
 // Sequential up-lifting and one down-lifting step of a knapsack cover
 // inequality. Every coefficient comes from an exact knapsack solve over the
 // current members; a solve without result leaves an item out (coefficient
-// 0, always valid) and makes the down-lifting give no inequality.
+// 0, always valid) and makes the down-lifting give no inequality. The
+// up-lifting solves only for the item that leads by its score or by an upper
+// bound on it: coefficients never grow while members join.
 #include "cuts/knapsack_lifting.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 constexpr double kNoLowerBound = -1.0;      // profits are >= 0: every optimum lies above it
 constexpr int32_t kRelaxed = 1;
 constexpr double kNoScore = -1.0;           // the choices by largest score start below every score
+constexpr int32_t kNeverSolved = -1;        // mark of a candidate whose coefficient is still the first bound
 
 // The largest total coefficient of members that fit in capacity; -1 when
 // the solver gives no result (capacity <= 0 among others).
@@ -32,6 +35,32 @@
   ++q.count;
 }
 
+// The candidate of largest x * coefficient, the first one on ties; -1 when
+// none is above kNoScore. A coefficient not solved for over the current
+// members is an upper bound, and so is its score once x < 0 counts as 0.
+int32_t leadingCandidate(const KnapsackRow &row, const KnapsackInequality &q, const double x[],
+                         const KnapsackLiftWork &work, int32_t count) {
+  double best = kNoScore;
+  int32_t lead = -1;
+  for (int32_t c = 0; c < count; ++c) {
+    const int32_t j = work.candidates[c];
+    const double point = x[row.vars[j]];
+    const double score = (work.marks[j] == q.count ? point : std::max(point, 0.0)) * work.alphas[c];
+    if (score > best) {
+      best = score;
+      lead = c;
+    }
+  }
+  return lead;
+}
+
+// Takes candidate c out; the others keep their order.
+void dropCandidate(KnapsackLiftWork &work, int32_t c, int32_t &count) {
+  std::copy(work.candidates + c + 1, work.candidates + count, work.candidates + c);
+  std::copy(work.alphas + c + 1, work.alphas + count, work.alphas + c);
+  --count;
+}
+
 }  // namespace
 
 double knapsackProfitBound(const KnapsackItem items[], int32_t n) {
@@ -42,36 +71,34 @@
 
 void CUTSliftUp(ZV_context *zc, const KnapsackRow &row, double capacity, int32_t excluded, const double x[],
                 KnapsackInequality &q, KnapsackLiftWork &work) {
+  if (!(q.rhs > 0.0)) return;  // no coefficient can be positive
   std::fill(work.marks, work.marks + row.k, 0);
   for (int32_t t = 0; t < q.count; ++t) work.marks[q.members[t]] = 1;
   if (excluded >= 0) work.marks[excluded] = 1;
   int32_t count = 0;
   for (int32_t j = 0; j < row.k; ++j) {
-    if (work.marks[j] == 0) work.candidates[count++] = j;
+    if (work.marks[j] != 0) continue;
+    work.marks[j] = kNeverSolved;  // from here on the member count of the candidate's last solve
+    work.candidates[count] = j;
+    work.alphas[count++] = q.rhs;
   }
   while (count > 0) {
-    double best = kNoScore;
-    int32_t bestAt = -1;
-    int32_t kept = 0;
-    for (int32_t c = 0; c < count; ++c) {
-      const int32_t j = work.candidates[c];
-      const double z = bestMemberValue(zc, row, q, capacity - row.weights[j], work);
-      const double alpha = z < 0.0 ? -1.0 : q.rhs - z;
-      if (!(alpha > 0.0)) continue;  // leaves for good
-      work.candidates[kept] = j;
-      work.alphas[kept] = alpha;
-      const double score = x[row.vars[j]] * alpha;
-      if (score > best) {
-        best = score;
-        bestAt = kept;
-      }
-      ++kept;
+    const int32_t lead = leadingCandidate(row, q, x, work, count);
+    if (lead < 0) return;
+    const int32_t j = work.candidates[lead];
+    if (work.marks[j] == q.count) {  // solved for over these members: no other can beat it
+      append(q, j, work.alphas[lead]);
+      dropCandidate(work, lead, count);
+      continue;
     }
-    count = kept;
-    if (bestAt < 0) return;
-    append(q, work.candidates[bestAt], work.alphas[bestAt]);
-    std::copy(work.candidates + bestAt + 1, work.candidates + count, work.candidates + bestAt);
-    --count;
+    const double z = bestMemberValue(zc, row, q, capacity - row.weights[j], work);
+    const double alpha = z < 0.0 ? -1.0 : q.rhs - z;
+    if (!(alpha > 0.0)) {
+      dropCandidate(work, lead, count);  // leaves for good
+      continue;
+    }
+    work.alphas[lead] = alpha;
+    work.marks[j] = q.count;
   }
 }
 
